A large occluder that runs past the camera, such as a long wall beside the player, loses any triangle that touches the near plane, so objects behind that surface still get drawn. The part in front of the near plane should hide them too.

`triangle` returns at once when any of its three vertices has `w` at or below `near_`. That is safe, because a missing occluder only means more drawing, but it discards the most useful occluders. A wall the player walks along has corners behind the eye, so its triangles are dropped whole, although most of the wall may be in view and cover much of the screen.

I want to cut such a triangle at `w = near_` and rasterise what lies beyond. The cut belongs in clip space, before `screen` divides by `w`, because positions still interpolate linearly along an edge there and a vertex behind the eye has no meaningful screen position. Splitting the boxes into smaller faces would also recover some coverage, but it costs more triangles and still loses the piece that crosses the plane. Cutting at `near_` itself, and not at some larger distance, keeps as much of the surface as possible. It remains conservative, since only surface that really exists beyond the near plane is drawn.

Take `near_` as 0.1 and vertices with `w` of -4, 12 and 12. Today the function returns without writing any depth. With the cut, the edge from -4 to 12 is crossed at a fraction of 4.1 / 16, about 0.256, and the edge back from 12 to -4 is crossed as well. Two original vertices and two crossings make a quad, drawn as two triangles. With `w` of -4, -4 and 12, one vertex and two crossings make a single triangle. With all three below 0.1, nothing is kept and nothing is drawn, as now.

The pieces go back through `triangle`, so the recursion has to end. I set `w` of each crossing to exactly `near_`, free of rounding, and make the test strictly less than, so a piece is never cut again. As a result, a vertex lying exactly on the near plane no longer discards its triangle. The frame builder skips what `hidden` reports, so it may now send fewer objects to the renderer. A test should place a long wall beside and past the eye, then check that a sphere behind its visible part is hidden, that one on the eye's side is not, and that a box wholly behind the eye hides nothing.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kNothing = std::numeric_limits<float>::infinity();
+
+// Where the edge from a to b (clip space, one end on each side) crosses the depth w.
+Vec4 crossing(Vec4 a, Vec4 b, float w) {
+    Vec4 p = a + (b - a) * ((w - a.w) / (b.w - a.w));
+    p.w = w;  // exactly, whatever the rounding
+    return p;
+}
 }
 
 OcclusionBuffer::OcclusionBuffer(const Mat4& viewProj, float nearPlane, Vec3 eye)
@@ -36,8 +43,21 @@
 }
 
 void OcclusionBuffer::triangle(Vec4 a, Vec4 b, Vec4 c) {
-    // A triangle reaching the near plane is left out: leaving out an occluder only draws more.
-    if (a.w <= near_ || b.w <= near_ || c.w <= near_) return;
+    // A triangle reaching through the near plane is cut there and only the part beyond is drawn:
+    // three or four corners, none of them nearer than the plane, so no piece is cut again.
+    if (a.w < near_ || b.w < near_ || c.w < near_) {
+        const Vec4 corners[3] = {a, b, c};
+        Vec4 kept[4];
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec4 from = corners[i], to = corners[(i + 1) % 3];
+            if (!(from.w < near_)) kept[n++] = from;
+            if ((from.w < near_) != (to.w < near_)) kept[n++] = crossing(from, to, near_);
+        }
+        if (n >= 3) triangle(kept[0], kept[1], kept[2]);
+        if (n == 4) triangle(kept[0], kept[2], kept[3]);
+        return;
+    }
     auto screen = [](Vec4 p) {
         return Vec3((p.x / p.w * 0.5f + 0.5f) * float(kWidth), (p.y / p.w * 0.5f + 0.5f) * float(kHeight), 1.f / p.w);
     };
